An input filter cannot take itself off the WidgetManager from inside one of its own hooks unless that hook then answers true. If the hook answers false, or is UpdateF, the manager carries on from a list entry that is already gone. This rules out simple one-shot filters in tools and tests. Filters should be free to add and remove filters, themselves included, from any hook. A removed filter gets no further calls, even in the round under way, and the remaining ones still get their turn in order. A filter added from a hook joins with the next round.

Each input handler except MouseExit offers its event to the filters with a range-based for loop directly over mInputFilters, and UpdateFrameF walks the same list to call UpdateF. RemoveInputFilter calls mInputFilters.remove(filter), which destroys the list node at once. The comment there warns that a filter must not remove itself from a hook after which the loop goes on. The restriction is therefore known, but it is left to the author of the filter to respect.

The cause is the loop's iterator. While a hook runs, the iterator points at the node of the filter being called. If that filter removes itself, the node is freed, and when the hook answers false the loop increments an iterator into freed memory. That is undefined behaviour: it may appear to work, skip filters or crash. A hook that answers true escapes this, because the handler returns before the increment. UpdateF returns void, so it has no such way out.

Take two filters A and B, in that order, and a call to KeyDown(24). Suppose A's FilterKeyDown removes A and answers false, as a filter that only waits for the first key would do. Under the present lines, the loop then steps from A's freed node, and whether B is called is undefined. Under the new lines, the round starts from a copy holding A and B. A is called and leaves the live list, B is found still registered and is called, and if B also answers false the key goes on to the focused widget as usual.

The obvious small repair is to advance the iterator before calling the hook. That makes self-removal safe but breaks a case that works today. If A removes B, the iterator saved in advance already points at B's node, which is then freed. At present the same removal is harmless, because the increment happens after B has been unlinked. I do not want to exchange one forbidden removal for another.

Another way is to leave a placeholder in the list on removal and purge it later. The handlers could then stay as they are, but mInputFilters is a public member, and code that inspects it after RemoveInputFilter would find an entry that should be gone. It would also need a moment at which no round is running, and nothing in the class records that. I prefer RemoveInputFilter to keep its immediate effect.

So each round works from a copy of the pointers, and before each call it checks that the pointer is still in the live list. The check matters as much as the copy. With the copy alone, a filter removed and deleted by an earlier hook would still be called through a dangling pointer. The check compares pointer values only, so it never touches an object that may have been deleted. It also means that a filter may delete itself after removing itself, since the walk does not use it again once its hook has returned.

Adding from a hook needs a definite rule as well. Today, if the only filter A adds C and answers false, the loop reaches C in the same round, because push_back extends the list being walked. With the copy, the round holds just A, and C joins at the next one. That is a visible change, and I think it is the better rule. A filter that hands over to a successor has usually dealt with the current event itself, and a hook that adds another filter of its own kind can no longer keep one round going without end.

One detail follows from MouseMove. When mDownButtons is not zero, MouseMove first offers the move and then calls MouseDrag, which makes its own offer. These are two rounds. If A adds C from FilterMouseMove while the left button is held, so that mDownButtons is 1, C misses the move but is offered the drag made from the same pointer event. The rule therefore has to be stated in terms of rounds, not events, and the comment on AddInputFilter should say so.

The walk belongs in one place, since nine loops have to behave alike. The header stays as it is, so I cannot declare a private member, but the anonymous namespace already holds ButtonBit and suits a helper that takes the list as an argument. VisitFilters takes a visitor that answers true to stop. OfferInput sits on top of it and takes a pointer to the hook together with its arguments. Calling through a pointer to a virtual member function still dispatches to the override, so derived filters are reached exactly as before.

UpdateFrameF uses VisitFilters directly, with a lambda that calls UpdateF and answers false, so every registered filter gets its update. I include it because a filter with a time limit is a natural candidate for removing itself in UpdateF. Leaving that loop alone would keep the same trap in the one hook that cannot end the round.

The cost needs a thought, because UpdateFrameF runs from the main loop and mouse moves arrive often. According to the header, nothing in the game installs a filter, so the empty list is the normal case. VisitFilters returns at once for it, before any copy is made. With filters present, a round costs one small vector and one search of the list per filter, which is negligible for the few filters that a tool or a test would add.

Nested input is safe too. A hook may call back into the manager, for instance by passing on a synthetic MouseMove, and that inner round then makes its own copy. If the inner round removes a filter that the outer one has not reached yet, the outer round notices when it performs its check. No depth counter or running flag is needed. A filter registered twice is still called twice per round, unless it removes itself during the first call, in which case both entries are gone and the second call is skipped.

For filters that leave the list alone, the results stay the same: registration order, stopping at the first true answer, and the early return before mLastInputUpdateCnt is set. Tests already call AddInputFilter and RemoveInputFilter on the manager, and those calls keep their signatures and their immediate effect on the list. The warning in RemoveInputFilter becomes false, so it has to give way to a description of what is now allowed.

Tests should pin down four cases. A filter that removes itself and answers false is called once over two events, while the filter behind it sees both. A filter removed by an earlier one is not called in that round. A filter added from a hook is first called in the next round. The last case repeats the self-removal through UpdateFrameF. Running the self-removal cases under an address sanitizer would be worthwhile, because the present fault can pass unnoticed without one.

@@ -3,7 +3,8 @@
  * hovered, pressed, focused and base modal widgets. Input other than MouseExit is offered to the
  * filters first, then goes to the widget chosen by hit search, by an earlier press or by focus.
  * Widget hooks can call back into the manager, so hover and focus are cleared before the hook that
- * reports their loss. Overlays queued while drawing are flushed after the tree.
+ * reports their loss. Filter hooks can add and remove filters, so the filters are always walked
+ * through VisitFilters. Overlays queued while drawing are flushed after the tree.
  */
 #include "framework/WidgetManager.h"
 
@@ -21,6 +22,32 @@
     if (clickCode < 0) return 2;
     if (clickCode == 3) return 4;
     return 1;
+}
+
+// Calls visit for each filter in order until it answers true, and answers whether it did. This is
+// one round. A hook may change the list meanwhile, so the round runs over a copy of it:
+// - a filter removed before its turn is skipped, and may already have been deleted;
+// - a filter that removes itself does not disturb the ones behind it;
+// - a filter added by a hook is not part of the copy and joins with the next round.
+template <typename Visitor>
+bool VisitFilters(const std::list<WidgetInputFilter*>& filters, Visitor visit) {
+    // The usual case, and it costs no copy.
+    if (filters.empty()) return false;
+    const std::vector<WidgetInputFilter*> round(filters.begin(), filters.end());
+    for (WidgetInputFilter* f : round) {
+        // Compares pointers only; f must not be followed before it is known to be registered.
+        const bool registered = std::find(filters.begin(), filters.end(), f) != filters.end();
+        if (!registered) continue;
+        if (visit(*f)) return true;
+    }
+    return false;
+}
+
+// Offers one input event to the filters through the given hook. True means a filter took it.
+template <typename... Args>
+bool OfferInput(const std::list<WidgetInputFilter*>& filters,
+                bool (WidgetInputFilter::*hook)(Args...), Args... args) {
+    return VisitFilters(filters, [&](WidgetInputFilter& f) { return (f.*hook)(args...); });
 }
 } // namespace
 
@@ -75,8 +102,10 @@
 }
 
 bool WidgetManager::UpdateFrameF(float fraction) {
-    for (WidgetInputFilter* f : mInputFilters)
-        f->UpdateF(fraction);
+    VisitFilters(mInputFilters, [fraction](WidgetInputFilter& f) {
+        f.UpdateF(fraction);
+        return false; // every filter gets its update
+    });
     WidgetFlagsMod mod = BuildFlagsMod();
     UpdateFAll(mod, fraction);
     return mDirty;
@@ -204,8 +233,7 @@
 }
 
 bool WidgetManager::MouseMove(int x, int y) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterMouseMove(x, y)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterMouseMove, x, y)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     // mDownButtons holds the presses recorded by MouseDown, and any of them turns the move into a
     // drag. The filters are then offered the event twice, first as a move and then as a drag.
@@ -216,8 +244,7 @@
 }
 
 bool WidgetManager::MouseDrag(int x, int y) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterMouseDrag(x, y)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterMouseDrag, x, y)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     mMouseIn = true;
     mLastMouseX = x;
@@ -240,8 +267,7 @@
 }
 
 bool WidgetManager::MouseDown(int x, int y, int clickCode) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterMouseDown(x, y, clickCode)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterMouseDown, x, y, clickCode)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     const int32_t bit = ButtonBit(clickCode);
     mActualDownButtons |= bit;
@@ -271,8 +297,7 @@
 }
 
 bool WidgetManager::MouseUp(int x, int y, int clickCode) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterMouseUp(x, y, clickCode)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterMouseUp, x, y, clickCode)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     const int32_t bit = ButtonBit(clickCode);
     mActualDownButtons &= ~bit;
@@ -296,8 +321,7 @@
 }
 
 bool WidgetManager::MouseWheel(int notches) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterMouseWheel(notches)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterMouseWheel, notches)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     if (mFocusWidget != nullptr)
         mFocusWidget->MouseWheel(notches);
@@ -307,8 +331,7 @@
 }
 
 bool WidgetManager::KeyChar(int character) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterKeyChar(character)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterKeyChar, character)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     const bool control = IsKeyDown(K_VK_L_CONTROL) || IsKeyDown(K_VK_R_CONTROL);
     if (character == K_VK_TAB && control) {
@@ -322,8 +345,7 @@
 }
 
 bool WidgetManager::KeyDown(int key) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterKeyDown(key)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterKeyDown, key)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     if (key >= 0 && key < kKeyCount) mKeyDown[key] = true;
     if (mFocusWidget != nullptr) mFocusWidget->KeyDown(key);
@@ -331,8 +353,7 @@
 }
 
 bool WidgetManager::KeyUp(int key) {
-    for (WidgetInputFilter* f : mInputFilters)
-        if (f->FilterKeyUp(key)) return true;
+    if (OfferInput(mInputFilters, &WidgetInputFilter::FilterKeyUp, key)) return true;
     mLastInputUpdateCnt = mUpdateCnt;
     if (key >= 0 && key < kKeyCount) mKeyDown[key] = false;
     const bool control = IsKeyDown(K_VK_L_CONTROL) || IsKeyDown(K_VK_R_CONTROL);
@@ -435,12 +456,16 @@
 }
 
 void WidgetManager::AddInputFilter(WidgetInputFilter* filter) {
+    // Called from inside a hook, this leaves the round in progress as it is, and the filter joins
+    // with the next one. A move that turns into a drag makes two rounds, so a filter added during
+    // the move is already offered that drag.
     mInputFilters.push_back(filter);
 }
 
 void WidgetManager::RemoveInputFilter(WidgetInputFilter* filter) {
-    // The input handlers walk this list directly, so a filter must not remove itself from inside a
-    // hook after which the loop goes on, such as one that answers false.
+    // Takes effect at once and is allowed from inside any hook, for the running filter as well as
+    // for another one. VisitFilters checks this list before each call, so the filter is not called
+    // again and may be deleted as soon as its own hook, if one is running, has no more use for it.
     mInputFilters.remove(filter);
 }
 
